The tests for a failed socket creation and a failed connect worker start stop once the error is reported. Nothing there shows that the same link can open after the cause is gone. Cover that recovery for both failures, because users simply try again.

Both tests provoke a failure inside OpenPort and then check the return value 0, the error code, the error text and that IsConnected gives 0. They end there. An early exit from OpenPort can report its error correctly and still leave something behind. The most likely leftover is the process-wide busy flag, which makes the opens and transactions of all CBluetooth objects take turns. If one of these two exits kept it, the present checks would still pass, and the user's next attempt would be refused as Busy.

I extend the two existing tests instead of writing separate ones, because the failed state that matters is already set up there on link_. Asking SetTransportBusy directly would be shorter, but it would cover the flag alone. A second OpenPort on the same object also notices a leftover socket or other state that blocks an open. A version transaction after it shows that the link really carries data and is not merely marked as connected.

Take the socket case. Today the test ends with OpenPort at 0, the code WSAENETDOWN and IsConnected at 0. With the extension, socketError goes back to 0, the same OpenPort("Dize-4711") must return 1, IsConnected must return 1, and the reply must begin with "version 0x0". In the worker case the first open still gives ERROR_NOT_ENOUGH_MEMORY. After threadStartFails is false again, the second open must return 1.

The worker case needs one more check: the second connect has to run on a thread other than the test's own, so that a link which fell back to connecting on the opening thread after the failure would be caught. I use ASSERT_EQ for the second open, since a transaction on a link that did not open says nothing useful, and I print GetErrorText so that a Busy refusal is recognisable at once. I do not check the error code after a successful open, because whether success clears it is a separate question. The time limit stays on the failing open alone.

@@ -106,6 +106,15 @@
     EXPECT_EQ(link_.GetErrorCode(), WSAENETDOWN);
     EXPECT_EQ(link_.GetErrorText(), "FAILED OpenPort: Unable to create bluetooth socket");
     EXPECT_EQ(link_.IsConnected(), 0);
+
+    // The failure must not outlast its cause: once a socket can be had, the same link opens and
+    // works. A failed open that kept the busy flag would be answered with Busy here.
+    fakes_.socketError = 0;
+    ASSERT_EQ(link_.OpenPort("Dize-4711"), 1) << link_.GetErrorText();
+    EXPECT_EQ(link_.IsConnected(), 1);
+    std::string reply;
+    ASSERT_EQ(link_.Transact("version", reply, 2000, 0), 1) << link_.GetErrorText();
+    EXPECT_EQ(reply.compare(0, 11, "version 0x0"), 0);
 }
 
 // Every row gives the code of a failed connect and the text the link makes of it. 10043 stands for
@@ -145,6 +154,15 @@
     EXPECT_EQ(link_.GetErrorCode(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(link_.GetErrorText(), "FAILED OpenPort: Unable to start connect thread");
     EXPECT_EQ(link_.IsConnected(), 0);
+
+    // With threads to be had again the same link opens, and once more through a worker.
+    fakes_.threadStartFails = false;
+    ASSERT_EQ(link_.OpenPort("Dize-4711"), 1) << link_.GetErrorText();
+    EXPECT_EQ(link_.IsConnected(), 1);
+    EXPECT_NE(fakes_.connectThread, GetCurrentThreadId());
+    std::string reply;
+    ASSERT_EQ(link_.Transact("version", reply, 2000, 0), 1) << link_.GetErrorText();
+    EXPECT_EQ(reply.compare(0, 11, "version 0x0"), 0);
 }
 
 // Global because a timer procedure gets no pointer of the caller's to carry the event.
